An output that has no name, or a name made only of spaces, is nearly impossible to pick out in the output menu. Its row shows nothing but the channel count, and its short text, which a menu button displays once the output is selected, is blank. Such outputs should be identified by their position in the rack, counted from 1. The MIDI channel menu has a related flaw: a port without a usable name is listed with empty brackets, and it should show just its port letter. Named ports and outputs, and all entry ids, must stay as they are.

Both menus build their labels directly from a String, and TextOf only ensures that a null text becomes an empty std::string. That avoids undefined behaviour, but the empty text then goes straight into the label. In FillOutputMenu the row text is the name followed by the channel count in brackets, and the short text is the name followed by two spaces. With no name, the row has only the count left and the short text is two spaces.

The short text matters most here, because PopupMenu documents it as what a menu button shows for the selected item. A user who selects an unnamed output therefore gets a button that looks as if nothing were selected. Two unnamed stereo outputs are also indistinguishable inside the open menu. An unnamed output is a legitimate state: a String may be null, and EngineOutputChannel::Reset is documented to restore every default except the name and the running objects.

Take the output at index 2 with two channels, a null name and no aux index. At present its row reads " [2 ch.]  " and its short text is "  ". With the fallback the row reads "output 3 [2 ch.]  " and the short text is "output 3  ", while the id passed to AppendItem is still 2. A name such as "Main" gives "Main [2 ch.]  " and "Main  " both before and after.

I take the number from the rack index instead of counting rows in the menu. The loop skips outputs with an aux index without renumbering the others, so a row count would give a different number as soon as an aux output sat in between. Counting from 1 suits a label people read, but it makes the label one higher than the id, so the comment above FillOutputMenu should say so. I substitute the name before the row text and the short text are built, so the two cannot disagree.

For the MIDI ports I don't want to invent a name, because the port letter already identifies the row. An unnamed port B currently reads "Port B []  ", and it should simply read "Port B  ". Reusing the "not available" placeholder is tempting, but that text belongs to the case without an engine. When the engine exists and merely gives no name, the port may well still receive MIDI, so calling it unavailable could be wrong. The placeholder itself is ordinary non-blank text, so it still appears in brackets when there is no engine.

A name consisting only of spaces has the same visible result as an empty one, so the test should be whether the text contains any character other than a space. find_first_not_of answers that for the empty string too, which means one condition covers null, empty and all-space names. A name with leading or trailing spaces around real characters is kept exactly as it is, since trimming it would change labels that already work.

I keep TextOf as the null conversion and put the label decisions in small helpers beside it. Putting a fallback inside TextOf would not fit, because ports and outputs need different results: one drops its brackets and the other needs a number. The channel entries in each port's sub-menu use only the letter and the channel number, so the port's name has no effect on them. GroupAmpModule calls FillOutputMenu with the default entry and needs no change, since the signature and the ids are the same.

A test should fill the output menu with one named output, one with a null name and one named with spaces, then check text, short text and id for each. Placing an aux output before an unnamed one would pin down that the number follows the rack index. For ports, an empty name should give the letter without brackets and a real name should keep them. Any existing check that expects the empty brackets or the bare channel count would conflict with this, so that still has to be checked.

@@ -20,6 +20,30 @@
 // A String can hand back a null text, and building a std::string from null is undefined, so null
 // becomes an empty text.
 std::string TextOf(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
+
+// An empty name and one of spaces only look the same in a menu: there is nothing to read.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// "Port B [name]  ". A port without a name may still receive, so it isn't called unavailable; it
+// goes by its letter alone, "Port B  ".
+std::string PortLabel(char letter, const String& portName)
+{
+    const std::string label = std::string("Port ") + letter;
+    const std::string name = TextOf(portName);
+    if (IsBlank(name))
+        return label + "  ";
+    return label + " [" + name + "]  ";
+}
+
+// The name an output is listed under. One without a name goes by its place in the rack, counted
+// from 1: the output at index 2 is "output 3".
+std::string OutputLabel(const EngineOutputChannel& output, int32_t number)
+{
+    const std::string name = TextOf(output.name);
+    if (IsBlank(name))
+        return "output " + std::to_string(number + 1);
+    return name;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
     for (int32_t port = 0; port < MidiPortCount; ++port) {
         const char letter = char('A' + port);
         const int32_t index = menu->AddItem();
-        const std::string portText = std::string("Port ") + letter + " [" + TextOf(portNames[port]) + "]  ";
+        const std::string portText = PortLabel(letter, portNames[port]);
         menu->SetItemText(index, portText.c_str(), nullptr);
         auto* channels = new OV::VGX::PopupMenu;
         // A choice anywhere in the tree reports the id of the menu the view
@@ -67,6 +91,7 @@
 
 // An entry's id is the output's index in the rack, not its place in the menu. With no engine the
 // menu holds at most the default entry and its separator.
+// The number shown for an output without a name counts from 1, so it is one above the entry's id.
 void FormController::FillOutputMenu(OV::VGX::PopupMenu* menu, bool withDefault)
 {
     if (menu == nullptr)
@@ -88,7 +113,9 @@
         // the ids run 0, 2, 3.
         if (output.auxIdx >= 0)
             continue;
-        const std::string name = TextOf(output.name);
+        // Never blank: the short text is this name alone, and a menu button shows it for the
+        // selected output.
+        const std::string name = OutputLabel(output, number);
         const std::string text = name + " [" + std::to_string(output.numChannels) + " ch.]  ";
         menu->AppendItem(text.c_str(), (name + "  ").c_str(), number);
     }
